The ProcessTick tests never see a measured per-process rate other than zero. The scripted GPU tool always answers with an empty map, and no test raises a CPU, disk or network counter and checks the figure that results. A wrong divisor, or a rate lost on its way to the applications, would go unnoticed. Please cover network rates, GPU shares, CPU use and disk writing from counters that move between ticks, for processes and their applications. Cover also how the process list follows those figures and memory while nothing is visible. Existing checks should stay.

The tick exists to turn counters into figures: CPU time into a fraction of a core, bytes written into a rate, the network tool's totals into rates, and GPU nanoseconds into a share. The fixture cannot exercise the last of these today. The `gpu` callback in `Rig` counts its run and returns a freshly built empty `std::unordered_map`, so every GPU share that a test can obtain through the rig is either 0 or absent.

`GPUShareOnlyWhereTheGPUReportsIt` separates those two answers properly, and that distinction is worth keeping. It still says nothing about the number itself. If the division used the time since the last tick instead of the time since the last GPU reading, or if the nanoseconds were scaled wrongly, an empty map would hide it, because zero scaled by anything is zero.

The fixture therefore needs two more inputs, both plain members in the style of `nettopOutput`. `gpuNanos` is the map that the callback returns, and `gpuAvailable` is the value that `run()` puts into `snapshot.gpu.perAppAvailable` before it calls `tick.read()`. Their defaults are an empty map and false. A rig that sets neither gets the same GPU answer as before and a snapshot with the flag off.

With the flag in the rig, the existing GPU test no longer has a reason to build its frame by hand. Its comment says that `Rig.run()` cannot be used because it starts from a fresh snapshot, and that stops being true. I move the test onto `run()`, with the passes four seconds apart, since both passes would otherwise share the time `kStart` and the cadence would skip the second. A check on `gpuRuns` then confirms that the tool really runs on each pass, which the always-true `due` callback used to guarantee.

For the figures themselves I want tables of steps over one rig, not a separate rig for each case. A rate depends on the reading before it, so the order of the steps is part of what is being tested. The alternative is to test the rate tracker alone, but that would miss what matters here: which readings the tick divides by, what it shows between two tool runs, and whether the applications receive the same value.

The GPU table works like this. At second 0 process 10 has accumulated 7,000,000,000 ns, and at second 4 it has 8,000,000,000. One billion nanoseconds over four seconds is a share of 0.25. Under the present callback the same two ticks would see an empty map both times, and the share would be 0 with the flag on. At second 6 the counter already stands at 10,000,000,000, but the tool is not due, so the share must still be 0.25. At second 8 the reading finally happens and two billion over four seconds gives 0.5. Had the tick divided by the two seconds since the previous tick, that step would give 1.

The last GPU step turns `gpuAvailable` off after a share has been known. The existing test only goes from unavailable to available, so it cannot catch a stale share that survives when the card stops reporting. I compare shares with `EXPECT_NEAR` and let `value_or(-1)` stand for an absent one, because how nanoseconds are scaled to seconds inside the sampler is probably a plain division but should not have to be bit-exact.

The network table follows the same pattern with exact numbers. Totals of 10,000 and then 18,000 bytes in, four seconds apart, give 2,000 bytes per second, and 500 and then 2,500 bytes out give 500. Totals that go back to 1,000 and 100 must not produce a negative or huge rate. The rate tracker gives no entry for a counter that went back, so the process shows 0, and the next answer of 5,000 bytes in yields 1,000 from the new baseline.

The existing check at the end of the network test switches `perProcessNetwork` off and looks at the availability flag alone. In the new table the tool has been answering up to that point, so the setting is the sole reason for the figures to disappear, and both rates of the process and of its application must be absent. When the setting comes back at second 20, the last reading is from second 12. The 16,000 bytes in since then are spread over eight seconds, which gives 2,000 again, and 800 bytes out give 100.

The CPU and disk figures do not need any new fixture support, because `FakeProc::put` can rewrite a process with higher counters and the same start ticks. Fifty clock ticks at 100 a second are half a second of CPU time, and over a two-second gap that is 0.25 of a core. I start every counter at zero on purpose. How a process with a long history looks on its first sighting is a separate question, and I do not want this test to settle it by accident.

I combine those figures with trimming, since the hidden process list is where they have a visible consequence. Each step states which pids are published: the busy ones while they compute, the writer while it writes, and a process of 51,201 kB while it is above the limit. At 51,200 kB it is exactly 52,428,800 bytes and must be dropped. An idle step after the active ones matters, because it shows that the list follows the current rate and does not remember an earlier one. The other user's process has no readable `io`, yet its CPU time counts, so it is listed beside the user's own busy one.

`NotableProcesses` only asks `isNotable` about one process at a time. `ProcessTick::trimmed` is public as well and is the function that decides the list, so I collect the same cases into a vector and expect exactly the kept ones back, in order. In the trimming test I also check the memory of the idle process's application. The existing line counts three applications but would accept empty ones, whereas 100 kB must appear as 102,400 bytes even though the process itself is not listed.

Two small lookups, `processOf` and `appOf`, make these checks readable, because several processes are now present and the listing order is not fixed. They throw `std::out_of_range` when the pid is missing. Googletest reports that as a failure of the test, and it names the pid, which is safer than dereferencing an end iterator.

I leave one case out deliberately: a network tool that recovers after a failed run. The sampler's comment says that a failed run keeps the trackers, so the rate would probably cover the whole gap, but how availability returns still has to be checked before a test pins it down. All the values I do expect follow from the documented meaning of the counters, so the program itself needs no change.

@@ -4,13 +4,16 @@
  * for a given second, lets a Cadence that lives as long as the rig decide what is due, notes when
  * each key came due, and returns the snapshot that read() filled. The tick keeps state between
  * runs: ports gathered on one tick shape the process list of the next. Successive runs therefore
- * need rising times, and their order is part of each test.
+ * need rising times, and their order is part of each test. Rates need two readings: a test raises a
+ * counter between two runs and expects the rise divided by the seconds between the readings.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
+#include <unordered_map>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,6 +35,8 @@
     FakeProc proc;
     test::TempDir home;
     std::optional<std::string> nettopOutput; // absent: the tool fails
+    std::unordered_map<int32_t, uint64_t> gpuNanos; // pid → GPU time so far, as the GPU tool answers
+    bool gpuAvailable = false; // whether the card reports shares per application
     std::map<std::string, std::vector<double>> ran; // cadence key → tick times it came due
     int nettopRuns = 0, gpuRuns = 0;
     Cadence cadence;
@@ -42,7 +47,7 @@
                                     .env = Env::make(home.path(), "", "", "", "", "", home.path() + "/share"),
                                     .uid = 1000},
                       .nettop = [this] { return ++nettopRuns, nettopOutput; },
-                      .gpu = [this] { return ++gpuRuns, std::unordered_map<int32_t, uint64_t>{}; }}};
+                      .gpu = [this] { return ++gpuRuns, gpuNanos; }}};
 
     SystemSnapshot run(double t, const SamplingDemand& demand, const SamplingSettings& settings = {}) {
         TickFrame frame{.now = 1.7e9 + t, .t = t, .demand = demand, .settings = settings};
@@ -54,6 +59,8 @@
             return due;
         };
         SystemSnapshot snapshot;
+        // The GPU reading is made before the process side, which takes the flag from the snapshot.
+        snapshot.gpu.perAppAvailable = gpuAvailable;
         tick.read(frame, snapshot);
         return snapshot;
     }
@@ -89,6 +96,26 @@
     std::vector<double> times;
     for (double t = 0; t <= until; t += period) times.push_back(kStart + t);
     return times;
+}
+
+// The process with this pid. Throws when it is not listed, which fails the test that asked.
+const ProcessSnapshot& processOf(const std::vector<ProcessSnapshot>& processes, int32_t pid) {
+    for (const auto& p : processes)
+        if (p.pid == pid) return p;
+    throw std::out_of_range("no process " + std::to_string(pid));
+}
+
+// The application that holds this pid, listed as a process or not. Throws when there is none.
+const ApplicationSnapshot& appOf(const SystemSnapshot& snapshot, int32_t pid) {
+    for (const auto& a : snapshot.applications)
+        if (std::find(a.pids.begin(), a.pids.end(), pid) != a.pids.end()) return a;
+    throw std::out_of_range("no application of process " + std::to_string(pid));
+}
+
+// An answer of the network tool with one row: the byte totals of one process.
+std::string nettopTotals(int32_t pid, uint64_t in, uint64_t out) {
+    return "time,,bytes_in,bytes_out,\nserver." + std::to_string(pid) + "," + std::to_string(in) + "," +
+           std::to_string(out) + ",\n";
 }
 
 // Sorted, so the comparisons do not depend on the order in which processes are listed.
@@ -173,26 +200,102 @@
     EXPECT_FALSE(rig.run(kStart + 8, {.popoverVisible = true}, {.perProcessNetwork = false}).perProcessNetworkAvailable);
 }
 
+TEST(ProcessTick, NetworkRatesFromTheTotalsOfTheTool) {
+    Rig rig;
+    rig.proc.put({.pid = 10, .comm = "server", .exe = "/opt/server"});
+    rig.proc.put({.pid = 11, .comm = "quiet", .exe = "/opt/quiet"});
+    struct Step {
+        std::string what;
+        double after;     // seconds since kStart
+        uint64_t in, out; // the totals of process 10, should the tool be run
+        bool measured;    // the perProcessNetwork setting
+        int runs;         // runs of the tool so far
+        std::optional<double> inRate, outRate;
+    };
+    // One rig for all steps, since each rate is measured from the answer before it. The tool runs
+    // every 4 seconds while the popover is visible; the step at 5 falls between two runs, so its
+    // totals are not read and the rates of the last answer stand. Totals that went back give no
+    // rate, and the step after them counts from the lower ones. The last step covers the 8 seconds
+    // since the answer at 12, because nothing was read while the setting was off.
+    for (const auto& s : std::vector<Step>{
+             {"first answer", 0, 10'000, 500, true, 1, 0.0, 0.0},
+             {"second answer", 4, 18'000, 2'500, true, 2, 2'000.0, 500.0},
+             {"between two runs", 5, 19'000, 9'000, true, 2, 2'000.0, 500.0},
+             {"totals gone back", 8, 1'000, 100, true, 3, 0.0, 0.0},
+             {"totals rising again", 12, 5'000, 100, true, 4, 1'000.0, 0.0},
+             {"switched off", 13, 6'000, 200, false, 4, std::nullopt, std::nullopt},
+             {"switched on again", 20, 21'000, 900, true, 5, 2'000.0, 100.0}}) {
+        rig.nettopOutput = nettopTotals(10, s.in, s.out);
+        const auto snapshot =
+            rig.run(kStart + s.after, {.popoverVisible = true}, {.perProcessNetwork = s.measured});
+        EXPECT_EQ(rig.nettopRuns, s.runs) << s.what;
+        EXPECT_EQ(snapshot.perProcessNetworkAvailable, s.measured) << s.what;
+        EXPECT_EQ(processOf(snapshot.processes, 10).netInRate, s.inRate) << s.what;
+        EXPECT_EQ(processOf(snapshot.processes, 10).netOutRate, s.outRate) << s.what;
+        EXPECT_EQ(appOf(snapshot, 10).netInRate, s.inRate) << s.what;
+        EXPECT_EQ(appOf(snapshot, 10).netOutRate, s.outRate) << s.what;
+        // The tool never names process 11: no traffic while it is measured, no figure otherwise.
+        const auto none = s.measured ? std::optional(0.0) : std::nullopt;
+        EXPECT_EQ(processOf(snapshot.processes, 11).netInRate, none) << s.what;
+        EXPECT_EQ(processOf(snapshot.processes, 11).netOutRate, none) << s.what;
+    }
+}
+
 // A share of 0 % would claim the process left the GPU idle; where no card publishes per-client
 // time there is no share at all.
 TEST(ProcessTick, GPUShareOnlyWhereTheGPUReportsIt) {
     Rig rig;
     rig.proc.put({.pid = 10});
+    double t = kStart;
     for (const bool available : {false, true}) {
-        TickFrame frame{.now = 1.7e9, .t = kStart, .demand = {.windowVisible = true}};
-        // Every reading is due on both passes, so the GPU tool is run each time and the flag below
-        // is the only thing that differs. Its answer is an empty map, which becomes a share of 0
-        // only when shares are available.
-        frame.due = [](const std::string&, double) { return true; };
-        SystemSnapshot snapshot;
-        // The flag has to be in the snapshot before read(), which takes it from there. Rig.run()
-        // starts from a fresh snapshot, so it cannot be used here and the frame is built by hand.
-        snapshot.gpu.perAppAvailable = available;
-        rig.tick.read(frame, snapshot);
+        // The passes are 4 seconds apart, the period of gpuProcs while the window is visible, so
+        // the GPU tool is run each time and the flag is the only thing that differs. Its answer is
+        // an empty map, which becomes a share of 0 only when shares are available.
+        rig.gpuAvailable = available;
+        const auto snapshot = rig.run(t, {.windowVisible = true});
+        t += 4;
+        EXPECT_EQ(rig.gpuRuns, available ? 2 : 1) << available;
         ASSERT_EQ(snapshot.processes.size(), 1u);
         ASSERT_EQ(snapshot.applications.size(), 1u);
         EXPECT_EQ(snapshot.processes[0].gpu, available ? std::optional(0.0) : std::nullopt) << available;
         EXPECT_EQ(snapshot.applications[0].gpu, available ? std::optional(0.0) : std::nullopt) << available;
+    }
+}
+
+TEST(ProcessTick, GPUSharesOfTheTimeBetweenReadings) {
+    Rig rig;
+    rig.proc.put({.pid = 10, .comm = "render", .exe = "/opt/render"});
+    rig.proc.put({.pid = 11, .comm = "quiet", .exe = "/opt/quiet"});
+    struct Step {
+        std::string what;
+        double after;   // seconds since kStart
+        uint64_t nanos; // GPU time of process 10, should the tool be run
+        bool available;
+        int runs;       // runs of the tool so far
+        std::optional<double> share;
+    };
+    // The tool runs every 4 seconds while the popover is visible. At 6 the counter has already
+    // risen by two seconds of GPU time, but it is not read before 8, and the share is then taken
+    // over the 4 seconds since the last reading and not over the 2 since the last tick. When the
+    // card stops reporting shares, the last known one must not linger.
+    for (const auto& s : std::vector<Step>{
+             {"first reading", 0, 7'000'000'000, true, 1, 0.0},
+             {"one second in four", 4, 8'000'000'000, true, 2, 0.25},
+             {"between two readings", 6, 10'000'000'000, true, 2, 0.25},
+             {"two seconds in four", 8, 10'000'000'000, true, 3, 0.5},
+             {"idle since", 12, 10'000'000'000, true, 4, 0.0},
+             {"idle, then busy again", 16, 11'000'000'000, true, 5, 0.25},
+             {"no longer reported", 17, 11'000'000'000, false, 5, std::nullopt}}) {
+        rig.gpuNanos[10] = s.nanos;
+        rig.gpuAvailable = s.available;
+        const auto snapshot = rig.run(kStart + s.after, {.popoverVisible = true});
+        EXPECT_EQ(rig.gpuRuns, s.runs) << s.what;
+        // −1 stands for an absent share, which no measured one can be.
+        const double expected = s.share.value_or(-1);
+        EXPECT_NEAR(processOf(snapshot.processes, 10).gpu.value_or(-1), expected, 1e-9) << s.what;
+        EXPECT_NEAR(appOf(snapshot, 10).gpu.value_or(-1), expected, 1e-9) << s.what;
+        EXPECT_EQ(processOf(snapshot.processes, 11).gpu, s.available ? std::optional(0.0) : std::nullopt)
+            << s.what << ": not named by the tool";
     }
 }
 
@@ -201,6 +304,7 @@
     // 52,428,800 bytes is dropped and one byte more is kept. Writing counts only for a process
     // that is not restricted, and reading a megabyte a second does not count.
     struct Case { std::string what; ProcessSnapshot process; bool kept; };
+    std::vector<ProcessSnapshot> all, kept;
     for (const auto& c : std::vector<Case>{
              {"idle and small", {.cpu = 0.001, .memory = 10'000'000}, false},
              {"busy", {.cpu = 0.0011}, true},
@@ -209,8 +313,13 @@
              {"developer process", {.isDevProcess = true}, true},
              {"writing", {.diskWriteRate = 1}, true},
              {"restricted and writing", {.diskWriteRate = 1, .isRestricted = true}, false},
-             {"reading", {.diskReadRate = 1e6}, false}})
+             {"reading", {.diskReadRate = 1e6}, false}}) {
         EXPECT_EQ(ProcessTick::isNotable(c.process), c.kept) << c.what;
+        all.push_back(c.process);
+        if (c.kept) kept.push_back(c.process);
+    }
+    EXPECT_EQ(ProcessTick::trimmed(all), kept) << "the notable ones, unchanged and in their order";
+    EXPECT_TRUE(ProcessTick::trimmed({}).empty());
 }
 
 TEST(ProcessTick, TheListIsTrimmedAfterTheApplications) {
@@ -228,12 +337,65 @@
     EXPECT_EQ(hidden.processCount, 3) << "counts every sampled process";
     EXPECT_EQ(hidden.restrictedProcessCount, 1);
     EXPECT_EQ(hidden.applications.size(), 3u) << "applications see the whole list";
+    // The fake gives a process 100 kB unless told otherwise.
+    EXPECT_EQ(appOf(hidden, 10).memory, 102'400u) << "with the figures of a process left out of the list";
+    EXPECT_EQ(appOf(hidden, 11).memory, 102'400'000u);
     EXPECT_EQ(pids(rig.tick.processes()), (std::vector<int32_t>{10, 11, 12})) << "kept untrimmed for later readings";
 
     // With the popover visible nothing is trimmed, so the idle and the restricted process are
     // listed as well.
     auto shown = rig.run(kStart + 1, {.popoverVisible = true});
     EXPECT_EQ(pids(shown.processes), (std::vector<int32_t>{10, 11, 12}));
+}
+
+// While nothing is visible the list follows what each process did since the tick before: it comes
+// in when it computes, writes or grows, and goes again when it rests.
+TEST(ProcessTick, TheHiddenListFollowsTheMeasuredFigures) {
+    Rig rig;
+    struct Step {
+        std::string what;
+        double after;         // seconds since kStart
+        uint64_t ticks;       // CPU time of 10 and 12 so far, 100 ticks a second
+        uint64_t written;     // bytes written by 11 so far
+        uint64_t memoryKB;    // memory of 13
+        double cpu;           // expected of 10 and 12, as a fraction of one core
+        double writeRate;     // expected of 11, bytes per second
+        std::vector<int32_t> listed;
+    };
+    // The steps are 1 or 2 seconds apart, so a rise taken as a rate without dividing it by the time
+    // would show. 51,200 kB are exactly 50 MiB, which is not above the limit. All counters start
+    // at 0: the first tick has nothing to measure from.
+    for (const auto& s : std::vector<Step>{
+             {"at rest", 0, 0, 0, 51'200, 0, 0, {}},
+             {"computing", 2, 50, 0, 51'200, 0.25, 0, {10, 12}},
+             {"writing", 3, 50, 8'192, 51'200, 0, 8'192, {11}},
+             {"grown", 4, 50, 8'192, 51'201, 0, 0, {13}},
+             {"at rest again", 5, 50, 8'192, 51'200, 0, 0, {}},
+             {"all at once", 7, 150, 16'384, 51'201, 0.5, 4'096, {10, 11, 12, 13}}}) {
+        // The start time stays the same, so each pid remains the same process between the steps.
+        rig.proc.put({.pid = 10, .comm = "busy", .cpuTicks = s.ticks, .exe = "/opt/busy"});
+        rig.proc.put({.pid = 11, .comm = "writer", .writeBytes = s.written, .exe = "/opt/writer"});
+        rig.proc.put({.pid = 12, .comm = "theirs", .uid = 1001, .cpuTicks = s.ticks, .writeBytes = std::nullopt});
+        rig.proc.put({.pid = 13, .comm = "grower", .rssAnonKB = s.memoryKB, .exe = "/opt/grower"});
+
+        const auto snapshot = rig.run(kStart + s.after, {});
+        EXPECT_EQ(pids(snapshot.processes), s.listed) << s.what;
+        EXPECT_EQ(snapshot.processCount, 4) << s.what;
+        EXPECT_EQ(snapshot.restrictedProcessCount, 1) << s.what;
+
+        // The figures are read from the untrimmed list, where a resting process has them too.
+        const auto& all = rig.tick.processes();
+        EXPECT_NEAR(processOf(all, 10).cpu, s.cpu, 1e-9) << s.what;
+        EXPECT_NEAR(processOf(all, 12).cpu, s.cpu, 1e-9) << s.what << ": known of other users' processes too";
+        EXPECT_DOUBLE_EQ(processOf(all, 11).diskWriteRate, s.writeRate) << s.what;
+        EXPECT_EQ(processOf(all, 13).memory, s.memoryKB * 1024) << s.what;
+        EXPECT_NEAR(appOf(snapshot, 10).cpu, s.cpu, 1e-9) << s.what;
+        EXPECT_DOUBLE_EQ(appOf(snapshot, 11).diskWriteRate, s.writeRate) << s.what;
+        EXPECT_EQ(appOf(snapshot, 13).memory, s.memoryKB * 1024) << s.what;
+        // The lifetime figure is the counter itself, in seconds, and never falls back to 0.
+        EXPECT_NEAR(rig.tick.lifetimeCPUSeconds().at(10), static_cast<double>(s.ticks) / 100, 1e-9) << s.what;
+        EXPECT_NEAR(rig.tick.lifetimeCPUSeconds().at(12), static_cast<double>(s.ticks) / 100, 1e-9) << s.what;
+    }
 }
 
 // Switched off, other users' processes (root's too) are not listed, not counted and not grouped;
